The radio tests work with a single group of picture-strip buttons, and the only button they delete while its group exists is the chosen one. A group that disturbed another group's choice, lost its order when an unchosen button went, or mishandled a plain radio button would still pass. Please cover two groups sharing a screen, plain buttons next to strip ones, a button with no group, and the deletion of unchosen buttons. Also check that a release over a neighbouring button chooses neither, and that selecting by index sends no command. The existing checks stay as they are.

The fixture builds one `RadioGroup`, and `Values` reads the button values of that one group. With that set-up, a test can say what happens inside a group, but it has no way to say that something outside the group stays put. Any interaction between two choices on the same screen is therefore untested, although a settings screen with several choices is the ordinary use of radio buttons.

The deletion test has a narrower gap. It makes two buttons, `a` and `b`, and deletes `a`, which is chosen because it joined first. One button is left, so `group->Count()` is 1 and `Selected()` is null. That pins down what happens to the choice when its holder goes. It says nothing about a button that goes while another one holds the choice, and a group that cleared its choice on every deletion would pass.

The same test cannot show whether the order survives either. `RadioGroup` derives from `OrderedHandleList`, whose purpose is to keep the order, whereas a plain `HandleList` fills the place of a removed element with the last one. With two buttons, both strategies leave the same one-element list. At least three buttons are needed, and the deleted one must come before the others, for the two to give different answers.

Here is that case with values. Buttons `a`, `b` and `c` join in that order, and `SelectIndex(1)` chooses `b`, so the values are 0, 1, 0. Deleting `a` from an ordered list leaves `b`, `c`, which read 1, 0 with `SelectedIndex()` at 0. A list that moved its last element into the gap would leave `c`, `b`, which read 0, 1 with the index at 1. The present two-button case gives a count of 1 and no choice under both schemes, so it cannot separate them.

I then delete `c` in the same test, because it sits after the chosen button instead of before it. The chosen index must stay 0 this time, and `b` must still be the selected button. I compare `Selected()` with the pointer as well as checking the index, since an index alone could be right for the wrong button. The last values are a single 1.

For the two-group case I put a second group, `other`, into the fixture instead of building it inside a test. The groups live outside the pane tree, and teardown has to drop them while the buttons still exist. Keeping both in the fixture states that order once, and a failed assertion cannot leave the second group with a different lifetime from the first. `TearDown` resets `other` before `UiTest::TearDown`, just as it does with `group`.

Reading the second group needs a version of `Values` that takes the group. I move the loop into a static `ValuesOf` with a `const RadioGroup&` parameter and let `Values()` call it with `*group`. The existing calls keep their meaning and their expected vectors. The alternative is to add a parameter to `Values` itself, but then each existing check would have to name the group it already means, for no gain.

The second helper, `AddPlain`, makes a `RadioButton` rather than a `StripRadioButton`. It serves two purposes. It exercises the base class, which draws only its background and has its own `Init`, and it gives a button of a known size, 40 by 20, at a position of my choosing. I place these at x 700, well away from the strip buttons at x 100, so a click at a centre does not depend on the size of a strip picture. The owner may be null, which `RadioButton::Init` documents as a button of its own.

In the test with two groups, the members join alternately: one for `group`, one for `other`, then one more for each. Both groups should read 1, 0 at the start. A click on `d`, the second member of `other`, must give 0, 1 there and leave `group` at 1, 0. A click on `b` must then turn `group` to 0, 1 without moving `other`. The first member of `group` is a strip button and `b` is a plain one, so this also shows the choice passing between the two kinds.

The button with no group is clicked last. It must send its command, and both groups must stay at 0, 1. I do not check the value of that button after the click, because the header does not promise one and a check would only fix an accident of the implementation. The command log of the whole test is 12, 2, 21, which confirms that each click reached the intended button exactly once.

The drag test at present releases at 600, 600, where the two buttons made by that test do not react. The harder case is a release over another member of the same group, where a mistake in the capture handling could choose the button under the pointer. I add a third button to the group and drag from `b` to its centre. The values must stay 1, 0, 0 and the command log must stay empty. I do not test dragging out and back in, since the header says only that dragging out cancels.

Two existing tests also become sharper at little cost. In the first one, the selections by index come after two clicks, so the log must still hold two commands at the end; a `SelectIndex` that fired its button would raise that number. In the deletion test, a member of `other` exists from before `a` is deleted until after `group` is destroyed. It must then still point to `other` and still be chosen, so neither event may reach across groups.

I rest these expectations on the documented contract in the headers: a button leaves its group when destroyed, a destroyed group lets go of its own buttons, and selection changes two values. The group's implementation probably clears its choice only when the leaving button is the chosen one, and the new deletion test states exactly that. The fixture comment has to change as well, because it speaks of one group that teardown drops, and it should explain why the second one is there.

@@ -12,9 +12,10 @@
 
 // Checks that a radio group keeps one choice among its buttons through clicks, direct selection, a
 // cancelled drag and the deletion of a button or of the group. Buttons are made on a screen probe
-// that logs their commands, and their values are read back in group order. The group lives outside
-// the pane tree, so teardown drops it while the buttons still exist, before the base fixture takes
-// down the panes.
+// that logs their commands, and their values are read back in group order. A second group, other,
+// shares the screen for the cases that keep two choices apart. Both groups live outside the pane
+// tree, so teardown drops them while the buttons still exist, before the base fixture takes down
+// the panes.
 class Radio : public UiTest {
 protected:
     void SetUp() override
@@ -22,6 +23,8 @@
         UiTest::SetUp();
         group = std::make_unique<RadioGroup>();
         group->Init();
+        other = std::make_unique<RadioGroup>();
+        other->Init();
         screen = Probe("screen", nullptr, 0, 0, 0, 0);
         // Commands end at the screen unless a test clears this to let them reach the game's
         // onCommand.
@@ -30,6 +33,7 @@
     void TearDown() override
     {
         group.reset();
+        other.reset();
         UiTest::TearDown();
     }
     // Creation order gives the index in the group, which Values and SelectIndex rely on.
@@ -40,15 +44,25 @@
         b->SetCommand(command);
         return b;
     }
-    std::vector<int32_t> Values() const
+    // A button without pictures, of a known size. A null owner: a button of its own.
+    RadioButton* AddPlain(RadioGroup* owner, int32_t x, int32_t y, int32_t command)
+    {
+        auto* b = new RadioButton;
+        b->Init(owner, 0, screen, x, y, 40, 20);
+        b->SetCommand(command);
+        return b;
+    }
+    std::vector<int32_t> Values() const { return ValuesOf(*group); }
+    static std::vector<int32_t> ValuesOf(const RadioGroup& buttons)
     {
         std::vector<int32_t> values;
-        for (int32_t i = 0; i < group->Count(); ++i)
-            values.push_back(group->GetAs<RadioButton>(i)->Value());
+        for (int32_t i = 0; i < buttons.Count(); ++i)
+            values.push_back(buttons.GetAs<RadioButton>(i)->Value());
         return values;
     }
 
     std::unique_ptr<RadioGroup> group;
+    std::unique_ptr<RadioGroup> other;
     ProbePane* screen = nullptr;
 };
 
@@ -87,6 +101,8 @@
     group->SelectIndex(7);   // no such button
     group->SelectIndex(-1);
     EXPECT_EQ(group->Selected(), b);
+    // Selecting by index sends no command: the two clicks sent the only ones.
+    EXPECT_EQ(LogOf("screen Command").size(), 2u);
 }
 
 TEST_F(Radio, DragOffCancelsTheChoice)
@@ -99,12 +115,22 @@
     Drain();
     EXPECT_EQ(Values(), (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(LogOf("screen Command").empty());
+
+    // A release over another button of the group chooses neither of the two.
+    RadioButton* c = AddPlain(group.get(), 700, 120, 3);
+    PostAt(MessageKind::kLeftDown, Centre(b));
+    PostAt(MessageKind::kMouseMove, Centre(c));
+    PostAt(MessageKind::kLeftUp, Centre(c));
+    Drain();
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_TRUE(LogOf("screen Command").empty());
 }
 
 TEST_F(Radio, DestroyedButtonsLeaveTheirGroupAndAGoneGroupLetsGo)
 {
     StripRadioButton* a = Add(100, 1);
     StripRadioButton* b = Add(120, 2);
+    RadioButton* d = AddPlain(other.get(), 700, 100, 11);
     app->DeletePane(a);
     EXPECT_EQ(group->Count(), 1);
     EXPECT_EQ(group->Selected(), nullptr);
@@ -118,4 +144,45 @@
     EXPECT_EQ(b->Group(), nullptr);
     Click(b);   // a button without a group still fires
     EXPECT_EQ(LogOf("screen Command"), (std::vector<std::string>{"screen Command 2"}));
+    // The second group still has its button and its choice.
+    EXPECT_EQ(d->Group(), other.get());
+    EXPECT_EQ(ValuesOf(*other), (std::vector<int32_t>{1}));
 }
+
+TEST_F(Radio, DeletingAnUnchosenButtonKeepsTheChoiceAndTheOrder)
+{
+    StripRadioButton* a = Add(100, 1);
+    StripRadioButton* b = Add(120, 2);
+    StripRadioButton* c = Add(140, 3);
+    group->SelectIndex(1);
+    // The buttons behind a move up one place, and the chosen index follows b.
+    app->DeletePane(a);
+    EXPECT_EQ(group->Selected(), b);
+    EXPECT_EQ(group->SelectedIndex(), 0);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 0}));
+    app->DeletePane(c);
+    EXPECT_EQ(group->Selected(), b);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Radio, GroupsOnOneScreenKeepSeparateChoices)
+{
+    // The buttons join in turn, and each group still starts on its own first one.
+    Add(100, 1);
+    AddPlain(other.get(), 700, 100, 11);
+    RadioButton* b = AddPlain(group.get(), 700, 200, 2);
+    RadioButton* d = AddPlain(other.get(), 700, 300, 12);
+    RadioButton* lone = AddPlain(nullptr, 700, 400, 21);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(ValuesOf(*other), (std::vector<int32_t>{1, 0}));
+
+    Click(d);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(ValuesOf(*other), (std::vector<int32_t>{0, 1}));
+    Click(b);
+    Click(lone);   // fires, and touches neither choice
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ValuesOf(*other), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(LogOf("screen Command"),
+              (std::vector<std::string>{"screen Command 12", "screen Command 2", "screen Command 21"}));
+}
